The desktop journey test spells out the same steps by hand in several places: parking the pointer on its resting place, opening a dialog from the menu bar and waiting until it is active, and polling the main window for up to two seconds until its picture changes. The copies bury what each step checks, and a fix to one is easily missed in the others. Please have each of these steps written once. The journey must check as much as it does now, and a dialog that appears without becoming active must still be distinguishable from one that never appears.

The test drives the program through three small routines that it writes out in full each time. The pointer is parked with a raw `Xdotool` call, a dialog is opened by a click followed by two waits, and a repaint is awaited with a `QTest::qWaitFor` lambda around `Difference`. None of these is wrong, but each is mechanics, and the mechanics take up more room than the checks that follow them.

The pointer call is the plainest case. The argument list `"mousemove", "--sync", "--window", frame` plus the two coordinates of `restingPlace` occurs four times: once in the port dialog loop, twice around StartTimer and once in the faulty sensor test. Anyone who wants to change how the pointer is moved, for instance to drop `--sync`, has to find all four. I want one function that takes a window and a point, and I call it `MovePointer`.

Opening a dialog from the menu bar occurs five times: in the port loop, twice in the squelch step, for Strip Statistics and for the output dialog before the close. Each time the code clicks the centre of a menu item, calls `WaitForWindow` with a title, checks that the result is not empty and then checks `WaitUntilActive`. The last check matters, because a click or key sent before the window manager has activated the dialog can probably go astray. A new step that forgets it could fail only now and then.

The third routine occurs twice, for `moved` after StartTimer and for `changed` in the tick loop. Both declare an empty `QRect`, poll `Difference` between an earlier picture and a fresh `Grab(frame)`, stop when the rectangle is not empty, and give up after 2000 ms. They differ only in the name of the earlier picture and of the result. This fits a function that returns the rectangle, so that both results can be `const`.

I put the three helpers next to each other, directly after `Difference`, because the third one needs `Difference` and the other two need only things the file already calls. They go in with the file's other free functions rather than as lambdas inside a test. A lambda in the first session could not serve the faulty sensor test, which parks its pointer in the same way.

For the dialog helper I have a choice between passing the menu layout with an item name and passing a point. I choose the point. The five callers already compute it with `menu.Centre`, so `OpenByClick` does not have to know about the menu at all, and it can stand before the layout class. The call site still names the menu item and the expected title side by side, which is what a reader wants to see there.

`QVERIFY` cannot do its job inside a helper that returns a value, since on failure it returns from the enclosing function without one. So `OpenByClick` reports through its result instead: it returns the window id when the dialog is shown and active, and an empty string otherwise. Each caller keeps its own check that the string is not empty, so a failure still stops the test function at the step where it happened.

That merges two checks into one, and I do not want to lose the distinction between them. Today a dialog that shows up without focus fails on the `WaitUntilActive` line, whereas a missing dialog fails on the `isEmpty` line. With the helper both end at the `isEmpty` check. I therefore let the helper print a `qWarning` with the title when the dialog is shown but did not become active. A missing dialog gives no such warning, so the output tells the two cases apart.

Take the statistics monitor as an example. Suppose the window "Tessel Strip Statistic Monitor" appears with id 4194310 but never becomes active. Under the present lines `monitor` holds "4194310", the first check passes and the second one fails. Under the new lines the helper warns that the window is shown but did not become active and returns "", so `QVERIFY(!monitor.isEmpty())` fails. In the good case `monitor` holds "4194310" both ways and the step goes on to `WaitForStill`.

For the pointer, take a first picture of 1400 by 720 pixels. `restingPlace` is then (700, 716), and the present call passes "700" and "716" after the frame id. `MovePointer(frame, restingPlace)` builds the same list from `at.x()` and `at.y()`, so `xdotool` receives identical arguments. I leave plain clicks on `Click` and do not rebuild it on top of the new function, because splitting one `xdotool` run into two would probably alter its timing, and nothing here calls for that.

For the repaint wait, suppose a tick changes a box at (10, 200) of 1270 by 150 pixels. Both forms return exactly that rectangle as soon as a grab shows it. If nothing changes within 2000 ms, both leave the rectangle empty, and the checks on `moved.isEmpty()` and `changed.isEmpty()` fail as they do now. The two seconds become the default of the `ms` parameter, which also matches the message that says the bars did not move within 2 s of StartTimer.

The order of events around StartTimer deserves care, because the test prints how long the bars took to move. `clock` still starts after the click and before the wait, and `clock.elapsed()` is still read straight after it, so the number means what it means today. The tick loop also keeps taking `live` immediately before it waits, so each round compares against a picture from that round and not against an older one.

One nearby wait looks similar, and I leave it alone on purpose. The port loop polls the menu bar until the difference becomes empty, because it waits for a dialog to move out of the way. That is the opposite condition, on a grab of the screen rather than of the window, and folding both into `WaitForChange` would need a flag that makes each call harder to read. The loop's remaining lines, including the count of log lines against `linesBefore`, stay where they are.

No separate tests are needed for the helpers, since the journey itself exercises them: the port loop, the squelch step, the statistics monitor and the closing step all go through `OpenByClick`, and the StartTimer step goes through `WaitForChange` up to four times. What has to hold is that every caller still checks the returned value. I keep the `port.title` message in the loop, so a failure there continues to name the dialog concerned.

@@ -160,6 +160,37 @@
     return box;
 }
 
+// Moves the pointer to a point of a window's client area, pressing nothing.
+void MovePointer(const QString& window, QPoint at) {
+    Xdotool({"mousemove", "--sync", "--window", window, QString::number(at.x()),
+             QString::number(at.y())});
+}
+
+// Clicks at a point of the main window that opens the window with this title: that window
+// once it is shown and active, or "" when it did not get that far in time.
+QString OpenByClick(const QString& frame, QPoint at, const QString& title) {
+    Click(frame, at);
+    const QString window = WaitForWindow(title);
+    if (!window.isEmpty() && !WaitUntilActive(window)) {
+        qWarning("\"%s\" is shown but did not become active", qPrintable(title));
+        return {};
+    }
+    return window;
+}
+
+// Where a window's picture has come to differ from `before`; empty when it is still the
+// same after `ms`.
+QRect WaitForChange(const QString& window, const QImage& before, int ms = 2000) {
+    QRect changed;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            changed = Difference(before, Grab(window));
+            return !changed.isEmpty();
+        },
+        ms));
+    return changed;
+}
+
 // The sensors whose columns in the view's normalised row show red, in a picture of the
 // main window whose view starts at row `viewTop`.
 QList<int> RedColumns(const QImage& window, int viewTop) {
@@ -408,12 +439,10 @@
             const QRect menuBarOnScreen(OnScreen(frame).topLeft(),
                                         QSize(first.width(), menu.Height()));
             const QImage menuBarBefore = GrabScreen(menuBarOnScreen);
-            Click(frame, menu.Centre(QLatin1String(port.menuItem)));
-            const QString dialog = WaitForWindow(QLatin1String(port.title));
+            const QString dialog = OpenByClick(frame, menu.Centre(QLatin1String(port.menuItem)),
+                                               QLatin1String(port.title));
             QVERIFY2(!dialog.isEmpty(), port.title);
-            QVERIFY2(WaitUntilActive(dialog), port.title);
-            Xdotool({"mousemove", "--sync", "--window", frame, QString::number(restingPlace.x()),
-                     QString::number(restingPlace.y())});
+            MovePointer(frame, restingPlace);
             WaitForStill(dialog);
             QCOMPARE(program.Lines().size(), linesBefore);
             // The window manager may place the dialog a moment after it is drawn.
@@ -448,10 +477,10 @@
         {
             Click(frame, restingPlace);
             const QImage before = WaitForStill(frame);
-            Click(frame, menu.Centre(QStringLiteral("Midi In Port Select")));
-            const QString dialog = WaitForWindow(QStringLiteral("Midi Inout Port Select"));
+            const QString dialog =
+                OpenByClick(frame, menu.Centre(QStringLiteral("Midi In Port Select")),
+                            QStringLiteral("Midi Inout Port Select"));
             QVERIFY(!dialog.isEmpty());
-            QVERIFY(WaitUntilActive(dialog));
             WaitForStill(dialog);
             const auto mark = static_cast<int>(program.Lines().size());
             Click(dialog, dialogLayout.Squelch());
@@ -462,10 +491,10 @@
             Shot(QStringLiteral("05a-squelched-close-line-shown"));
 
             // The input again, for the poll below.
-            Click(frame, menu.Centre(QStringLiteral("Midi In Port Select")));
-            const QString again = WaitForWindow(QStringLiteral("Midi Inout Port Select"));
+            const QString again =
+                OpenByClick(frame, menu.Centre(QStringLiteral("Midi In Port Select")),
+                            QStringLiteral("Midi Inout Port Select"));
             QVERIFY(!again.isEmpty());
-            QVERIFY(WaitUntilActive(again));
             Click(again, dialogLayout.FirstLine());
             QVERIFY(program.WaitForLine(QStringLiteral("In Open QZ4 Simulator"), 5000, mark));
             Click(again, dialogLayout.Ok());
@@ -474,34 +503,20 @@
 
         // Get Setup Information and StartTimer: the bar rows move, nothing else does.
         Click(frame, menu.Centre(QStringLiteral("Get Setup Information")));
-        Xdotool({"mousemove", "--sync", "--window", frame, QString::number(restingPlace.x()),
-                 QString::number(restingPlace.y())});
+        MovePointer(frame, restingPlace);
         const QImage still = WaitForStill(frame);
         Click(frame, menu.Centre(QStringLiteral("StartTimer")));
         QElapsedTimer clock;
         clock.start();
-        QRect moved;
-        static_cast<void>(QTest::qWaitFor(
-            [&] {
-                moved = Difference(still, Grab(frame));
-                return !moved.isEmpty();
-            },
-            2000));
+        const QRect moved = WaitForChange(frame, still);
         qInfo("the bars moved %lld ms after StartTimer, within (%d,%d) %dx%d", clock.elapsed(),
               moved.x(), moved.y(), moved.width(), moved.height());
         QVERIFY2(!moved.isEmpty(), "the bars did not move within 2 s of StartTimer");
-        Xdotool({"mousemove", "--sync", "--window", frame, QString::number(restingPlace.x()),
-                 QString::number(restingPlace.y())});
+        MovePointer(frame, restingPlace);
         // Each tick from now on changes the bar rows and nothing else.
         for (int tick = 0; tick < 3; ++tick) {
             const QImage live = Grab(frame);
-            QRect changed;
-            static_cast<void>(QTest::qWaitFor(
-                [&] {
-                    changed = Difference(live, Grab(frame));
-                    return !changed.isEmpty();
-                },
-                2000));
+            const QRect changed = WaitForChange(frame, live);
             QVERIFY(!changed.isEmpty());
             QVERIFY2(changed.top() >= viewTop + kColumnTop &&
                          changed.bottom() < viewTop + kPictureHeight &&
@@ -511,10 +526,9 @@
         Shot(QStringLiteral("06-live-view"));
 
         // Strip Statistics and Copy Stats to Buffer: 256 lines for another program.
-        Click(frame, menu.Centre(QStringLiteral("Strip Statistics")));
-        const QString monitor = WaitForWindow(QStringLiteral("Tessel Strip Statistic Monitor"));
+        const QString monitor = OpenByClick(frame, menu.Centre(QStringLiteral("Strip Statistics")),
+                                            QStringLiteral("Tessel Strip Statistic Monitor"));
         QVERIFY(!monitor.isEmpty());
-        QVERIFY(WaitUntilActive(monitor));
         WaitForStill(monitor);
         Shot(QStringLiteral("07-statistic-monitor"));
         QGuiApplication::clipboard()->clear();
@@ -562,10 +576,10 @@
 
         // Closing the window while the output's dialog is shown ends the program: the input
         // closes with its log line, the output silently, and the dialog squelches nothing.
-        Click(frame, menu.Centre(QStringLiteral("Midi Out Port Select")));
-        const QString outDialog = WaitForWindow(QStringLiteral("Midi Output Port Select"));
+        const QString outDialog =
+            OpenByClick(frame, menu.Centre(QStringLiteral("Midi Out Port Select")),
+                        QStringLiteral("Midi Output Port Select"));
         QVERIFY(!outDialog.isEmpty());
-        QVERIFY(WaitUntilActive(outDialog));
         WaitForStill(outDialog);
         Shot(QStringLiteral("09a-closing-with-the-output-dialog-shown"));
         const qsizetype beforeExit = program.Lines().size();
@@ -600,8 +614,7 @@
         const auto [viewTop, viewBottom] = ViewRows(first);
         const MenuBarLayout menu(first.width());
         const QPoint restingPlace(first.width() / 2, first.height() - 4);
-        Xdotool({"mousemove", "--sync", "--window", frame, QString::number(restingPlace.x()),
-                 QString::number(restingPlace.y())});
+        MovePointer(frame, restingPlace);
 
         // The limit needs a few ticks of samples before it can judge: wait for the flag.
         constexpr int kFaulty = 23;
